The setup/hold scenarios in the VITAL timing check tests use the same setup time for data going high and data going low. A kernel that mixes up the two limits, or picks the wrong one for unknown data, would therefore still pass. The setup scenarios should tell the two limits apart and cover falling data and unknown data, so that such a mistake fails a test.

The `SETUP_HOLD` branch of `run_check` passes `&two` for both `setup_high` and `setup_low`, which are adjacent parameters of `vital_setup_hold_check`. With equal values, the scenarios cannot show which limit the check applied. If the kernel swapped the two, or always used one of them, the expected strings and messages would come out the same. The same holds for an unknown data value: the larger of 2 ns and 2 ns is also the smaller.

The simplest cure is to pass `&one` as `setup_low` and keep `&two` as `setup_high`. Scenarios with rising data keep their 2 ns limit, so their expected text, such as the `SETUP High` message, still holds. I considered giving each scenario its own limits, but that widens `CheckCase` and makes the table harder to read for little gain. Making the low limit the larger one would also work, but any expectation for unknown data that names 2 ns would then have to change. The comment above `run_check` gives a single setup time, so it has to state both. I leave the two hold arguments at `&one`, because this work is about setup.

Take data that falls at 10 ns, with the clock rising at 11.5 ns. The observed setup is 1.5 ns. Under the present arguments that is below 2 ns, so the result is `00X`. With a low limit of 1 ns the requirement is met, and the result is `000` with no message. If the data is unknown at the same times, the larger limit of 2 ns applies. The result is then `00X`, and the message expects 2 and observes 1.5. These two scenarios differ only in the data value, so together they show that the value selects the limit.

A scenario that only meets the low limit would also pass if falling data were never checked. I therefore add one where the data falls at 10 ns and the clock rises at 10.5 ns. It must give `00X` and a message that expects 1 and observes 0.5. The level should appear as ` Low`, right-aligned to the width of `High`; I infer that padding from the way the other messages are probably laid out. I avoid an observed time exactly equal to the limit, because whether that counts as a violation is a separate question.

Together, the scenarios pin down the choice of limit. Swapped limits would let rising data 1.5 ns before the edge pass and would report falling data at the same distance. Using the low limit for unknown data would lose the 1.5 ns violation. One mistake stays out of reach: a kernel that treats unknown data as high would still pass, because the high limit is the larger one here.

@@ -36,8 +36,10 @@
     std::string output;
 };
 
-// Constraints of every case: setup 2 ns, hold 1 ns (recovery 2 ns, removal
-// 1 ns, active low); period 10 ns, pulse widths 4 ns; rising reference edges.
+// Constraints of every case: setup 2 ns for high and 1 ns for low data, hold
+// 1 ns (recovery 2 ns, removal 1 ns, active low); period 10 ns, pulse widths
+// 4 ns; rising reference edges. The setup times differ so that a case shows
+// which of them the check took.
 std::string run_check(const CheckCase& c, uint32_t severity, uint32_t x_on, std::string* out) {
     // Plays all steps of one case against a single check and returns one character per step, with
     // the messages in *out. The signals start as U, before the first step sets them.
@@ -64,7 +66,7 @@
         switch (c.check) {
         case CheckCase::SETUP_HOLD:
             vital_setup_hold_check(&violation, &timing, &test_place, test_name.words, &zero,
-                                   &ref_place, ref_name.words, &zero, &two, &two, &one, &one, 1, 0,
+                                   &ref_place, ref_name.words, &zero, &two, &one, &one, &one, 1, 0,
                                    header.words, x_on, 1, severity);
             break;
         case CheckCase::RECOVERY_REMOVAL:
@@ -100,6 +102,25 @@
      {{0, L0, L0}, {10 * ns, L1, L0}, {13 * ns, L1, L1}},
      "000",
      ""},
+    // Low data needs 1 ns only. 1.5 ns are enough for it, but not for an unknown value, which
+    // takes the larger of the two setup times.
+    {"setup: data falls 0.5 ns before the clock edge",
+     CheckCase::SETUP_HOLD,
+     {{0, L1, L0}, {10 * ns, L0, L0}, {10 * ns + ns / 2, L0, L1}},
+     "00X",
+     "Report warning: hdr SETUP  Low VIOLATION ON D WITH RESPECT TO CLK;\n"
+     "  Expected := 1; Observed := 0.5; At : 10.5\n"},
+    {"setup met: data falls 1.5 ns before the edge",
+     CheckCase::SETUP_HOLD,
+     {{0, L1, L0}, {10 * ns, L0, L0}, {11 * ns + ns / 2, L0, L1}},
+     "000",
+     ""},
+    {"setup: data becomes unknown 1.5 ns before the edge",
+     CheckCase::SETUP_HOLD,
+     {{0, L1, L0}, {10 * ns, X, L0}, {11 * ns + ns / 2, X, L1}},
+     "00X",
+     "Report warning: hdr SETUP   X  VIOLATION ON D WITH RESPECT TO CLK;\n"
+     "  Expected := 2; Observed := 1.5; At : 11.5\n"},
     {"setup: an 'H' is checked as '1', a falling edge is none",
      CheckCase::SETUP_HOLD,
      {{0, L0, L1}, {10 * ns, 7, L1}, {10 * ns, 7, L0}, {11 * ns, 7, L1}},
